The probes in the root tests copy their name into the log each time they log a message. That copying is on the path every logged message takes. The two tests that check the logged order send just one message each, along two or three probes. So nothing here shows that order, recorded status and stopping stay right from one message to the next. Make logging a message cheap, with no allocation once the log has room. Cover long runs of messages along a longer chain: connection order, a failure that stays with its own message, and a stopped chain followed by further messages.

The path I care about is the one a logged message takes through a probe. When a probe has a log, its handler calls `probe->log->push_back(probe->name)`. The log is a `std::vector<std::string>` and the name is a `std::string`, so every logged message constructs a new string in the log for every probe that acts.

With today's tests this is not a serious cost. The names are short words like "first", which probably fit the string's internal buffer, so the copy itself probably does not allocate. The vector still has to grow, though, and when it reallocates it has to move every string it already holds. A longer name would add one allocation per probe per message. I want to remove this because the handler is what any longer run of messages would go through.

The cost also has a cause in the tests themselves. The two logging tests send one message each, one along three probes and one along two. That is enough to see the order of a single message. It says nothing about whether a second message meets the same chain in the same condition. Message sending is the path every device message takes into the core, so I want the repeated case covered, and the probes should not add needless work to it.

The names do not need to be owned by the log. Both tests pass string literals, which live as long as the program does. A `std::string_view` is therefore enough, both in the probe and in the log. A log entry becomes a pointer and a length, and copying it cannot allocate, however long the name is. I give the log type the name `ProbeLog`, so the constructor, the member, `NewProbe` and the tests all agree on it.

The price is a lifetime rule: a name must outlive the log that refers to it. With an owning string, a test could pass a temporary and nothing would go wrong. With a view, it would leave the log pointing at dead memory. I state the rule next to the type. The names for the longer chain go into a constant array of views over literals rather than being built at run time, so the rule holds without any extra storage.

I considered logging the address of the probe instead of its name. That is just as cheap, but the expected value `{"first", "second", "third"}` would turn into a list of addresses, and a failed comparison would no longer tell the reader which probe acted out of turn. Logging an index has the same drawback. The views keep the expectations as they read today.

The vector's growth is the other part of the cost. I do not want a fixed-size buffer inside the log, because then a test that logs more than expected would need overflow handling. Reserving the room before a run is enough. `push_back` does not reallocate while the size stays within the capacity, and `clear` keeps the capacity, so a test can also empty the log between messages at no cost. The reservation belongs in the fixture helper that connects the chain, where the number of probes is known.

For the two existing logging tests the results stay the same. In the first, the probes record -7, -10 and 2. One message comes back with status -7, and the log holds "first", "second", "third". Under the present lines these are three owned strings, and under the new lines they are three views of the same characters. In the second test the first probe returns -2 to the chain, the status is 2 and the log holds only "first", before and after. Comparing two vectors of views compares the text and not the pointers, so the expected literals need not be the same objects as the probe names.

The first new case sends 576 messages along eight probes connected in a fixed order. Each must end with status 2, and the log must hold 4608 entries in which the eight names repeat in connection order. I also compare the address of the log's storage before and after the run. If it has not moved, the vector never reallocated, which pins the part of the saving that a test can observe without measuring time. I do not want a timing assertion, because it would depend on the machine.

The second case checks that a failure belongs to one message. For message i the probe at position i modulo 9 records -7 and the others record 2; position 8 names no probe. Message 0 therefore ends with -7 from the first probe, message 7 with -7 from the eighth, message 8 with 2, and message 9 with -7 again. `VLK4DispatchSetStatus` records an outcome only while the status is -1 or 2, so the later successes cannot replace the failure. Every probe still acts on every message, and the final size of the log confirms it.

The third case does the same with the result a probe returns to the chain. The probe at position i modulo 9 returns -2, so only the probes up to and including that one may act. For message 2 the log must hold "first", "second" and "third"; for message 8 it must hold all eight names. The status is 2 each time, because every probe that acts records success. The message that follows a stop at the first probe must reach the second one again, and that is exactly what a single message cannot show.

The run length is 64 times the number of positions, counting the one that names no probe. Each of the nine situations therefore occurs equally often, and changing the number of names keeps that property. 576 messages should still be trivial work for a unit test. I use -7 and -2 rather than -20, since -20 means the device is gone and turns hardware access off, which has nothing to do with these cases.

All three cases use `kProbeType`, like the tests beside them, so the probes alone decide the outcome. The log is a local variable of each test while the probes live as long as the fixture, but these probes are connected only to the chain of type 0. Tearing the root down changes the root state, which is announced with messages of another type, so no probe should touch a log that has already gone. The existing logging tests rely on the same thing.

With both uses of `std::move` gone, `<utility>` can probably make way for `<string_view>`; I still have to check that nothing else in the file needs it. `<string>` stays, because the driver-date test still builds strings. Probes without a log skip the logging branch as before, and callers that pass no name get an empty one as they do today.

@@ -21,7 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -31,17 +31,27 @@
 // decide. (The DMA module acts on the DMA types even when the device has no engines.)
 constexpr uint32_t kProbeType = 0;
 
+// The names of the probes that acted, oldest first. The log refers to the names and does not copy
+// them, so a name must outlive the log; the tests use string literals.
+using ProbeLog = std::vector<std::string_view>;
+
+// The probes of the tests that send a long run of messages along one chain, in connection order.
+constexpr std::array<std::string_view, 8> kChainNames = {"first", "second", "third",   "fourth",
+                                                         "fifth", "sixth",  "seventh", "eighth"};
+// Each probe of the chain gets its turn to misbehave, then none does, and all that 64 times over.
+constexpr size_t kRunLength = 64 * (kChainNames.size() + 1);
+
 // What a test handler saw and what it answers with.
 struct Probe
 {
     Probe() = default;
-    Probe(std::vector<std::string>* log, std::string name, EKVStatus record, EKVStatus result = 2)
-        : log(log), name(std::move(name)), record(record), result(result)
-    {
-    }
-
-    std::vector<std::string>* log = nullptr;
-    std::string name;
+    Probe(ProbeLog* log, std::string_view name, EKVStatus record, EKVStatus result = 2)
+        : log(log), name(name), record(record), result(result)
+    {
+    }
+
+    ProbeLog* log = nullptr;
+    std::string_view name;
     EKVStatus record = 2; // the status it records
     EKVStatus result = 2; // what it returns to the chain
     // The handler that was connected before this one; Connect fills it in. The probe must pass
@@ -65,6 +75,7 @@
     }
     if (probe->log != nullptr)
     {
+        // Runs for every logged message: one small entry, and no allocation while the log has room.
         probe->log->push_back(probe->name);
     }
     if (message->type == VLK4_MessageType_RootState || message->type == VLK4_MessageType_HardwareState)
@@ -108,10 +119,25 @@
     }
 
     // Probes live as long as the fixture: the root's teardown still runs through their handlers.
-    Probe& NewProbe(std::vector<std::string>* log = nullptr, std::string name = "", EKVStatus record = 2,
+    Probe& NewProbe(ProbeLog* log = nullptr, std::string_view name = "", EKVStatus record = 2,
                     EKVStatus result = 2)
     {
-        return mProbes.emplace_back(log, std::move(name), record, result);
+        return mProbes.emplace_back(log, name, record, result);
+    }
+
+    // Connects one probe for each of kChainNames to the chain of kProbeType and returns them in
+    // that order. The log gets room for a whole run, so that no message makes it grow.
+    std::vector<Probe*> ConnectChain(ProbeLog& log)
+    {
+        log.reserve(kRunLength * kChainNames.size());
+        std::vector<Probe*> chain;
+        for (std::string_view name : kChainNames)
+        {
+            Probe& probe = NewProbe(&log, name);
+            Connect(kProbeType, probe);
+            chain.push_back(&probe);
+        }
+        return chain;
     }
 
     // The probe is both the handler's context and the place for the link to the previous handler.
@@ -310,7 +336,7 @@
 TEST_F(VLK4RootTest, TheFirstModuleToFailDecidesTheStatus)
 {
     ASSERT_EQ(VLK4RootSetRootState(mRoot, 1), 2);
-    std::vector<std::string> log;
+    ProbeLog log;
     Probe& first = NewProbe(&log, "first", -7);
     Probe& second = NewProbe(&log, "second", -10);
     Probe& third = NewProbe(&log, "third", 2);
@@ -322,14 +348,14 @@
     // settled by the first.
     auto message = VLK4TestMessage<_VLK4DmaInfoMessage>(kProbeType);
     EXPECT_EQ(Send(message), -7);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}))
+    EXPECT_EQ(log, (ProbeLog{"first", "second", "third"}))
         << "modules act in connection order";
 }
 
 TEST_F(VLK4RootTest, AModuleThatStopsTheChainKeepsTheOthersFromActing)
 {
     ASSERT_EQ(VLK4RootSetRootState(mRoot, 1), 2);
-    std::vector<std::string> log;
+    ProbeLog log;
     // This probe records success but returns -2 to the chain. The second one sees that result and
     // stands aside, so its -10 is never recorded and the sender still reads 2.
     Probe& first = NewProbe(&log, "first", 2, -2);
@@ -339,7 +365,76 @@
 
     auto message = VLK4TestMessage<_VLK4DmaInfoMessage>(kProbeType);
     EXPECT_EQ(Send(message), 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(log, (ProbeLog{"first"}));
+}
+
+TEST_F(VLK4RootTest, ALongRunOfMessagesKeepsTheConnectionOrder)
+{
+    ASSERT_EQ(VLK4RootSetRootState(mRoot, 1), 2);
+    ProbeLog log;
+    ConnectChain(log);
+    const std::string_view* room = log.data();
+
+    for (size_t i = 0; i < kRunLength; i++)
+    {
+        auto message = VLK4TestMessage<_VLK4DmaInfoMessage>(kProbeType);
+        ASSERT_EQ(Send(message), 2) << "message " << i;
+    }
+
+    ASSERT_EQ(log.size(), kRunLength * kChainNames.size());
+    EXPECT_EQ(log.data(), room) << "the log did not grow during the run";
+    for (size_t i = 0; i < log.size(); i++)
+    {
+        ASSERT_EQ(log[i], kChainNames[i % kChainNames.size()]) << "entry " << i;
+    }
+}
+
+TEST_F(VLK4RootTest, AFailureStaysWithItsOwnMessage)
+{
+    ASSERT_EQ(VLK4RootSetRootState(mRoot, 1), 2);
+    ProbeLog log;
+    const std::vector<Probe*> chain = ConnectChain(log);
+
+    for (size_t i = 0; i < kRunLength; i++)
+    {
+        // The position after the last probe means that this message meets no failure.
+        const size_t failing = i % (chain.size() + 1);
+        for (size_t p = 0; p < chain.size(); p++)
+        {
+            chain[p]->record = p == failing ? -7 : 2;
+        }
+        auto message = VLK4TestMessage<_VLK4DmaInfoMessage>(kProbeType);
+        ASSERT_EQ(Send(message), failing < chain.size() ? -7 : 2) << "message " << i;
+    }
+    EXPECT_EQ(log.size(), kRunLength * chain.size()) << "a recorded failure stops no message";
+}
+
+TEST_F(VLK4RootTest, AStoppedMessageDoesNotHoldUpTheNextOne)
+{
+    ASSERT_EQ(VLK4RootSetRootState(mRoot, 1), 2);
+    ProbeLog log;
+    const std::vector<Probe*> chain = ConnectChain(log);
+
+    for (size_t i = 0; i < kRunLength; i++)
+    {
+        // The position after the last probe means that this message passes the whole chain.
+        const size_t stopping = i % (chain.size() + 1);
+        for (size_t p = 0; p < chain.size(); p++)
+        {
+            chain[p]->result = p == stopping ? -2 : 2;
+        }
+        log.clear();
+        auto message = VLK4TestMessage<_VLK4DmaInfoMessage>(kProbeType);
+        ASSERT_EQ(Send(message), 2) << "message " << i;
+
+        // The probe that stops the chain has acted itself; those connected after it have not.
+        const size_t acted = stopping < chain.size() ? stopping + 1 : chain.size();
+        ASSERT_EQ(log.size(), acted) << "message " << i;
+        for (size_t p = 0; p < acted; p++)
+        {
+            ASSERT_EQ(log[p], kChainNames[p]) << "message " << i;
+        }
+    }
 }
 
 TEST_F(VLK4RootTest, ALaterModulesFailureFollowsTheRegisterModulesOwn)
